The main-window tests check little of what the shell remembers between clicks. Return visits to the web pages are checked only for not loading again, not for leading to the right page. No test goes back to a loaded page before another one's first visit, and none uses a second shell. Refreshing the follows page is ruled out for the home page alone, and the second closing question is only counted. Please pin down the state kept across web-page visits, inner-tab switches, report-icon clicks and repeated closing attempts, so that a slip there fails a test.

The tests here describe rules that depend on history: whether a web page has been visited, which tab of page 6 shows, and which page is current. The present checks mostly look at one answer at a time. I want them to follow the state from one click to the next, because the window acts on that state.

The clearest gap is the second loop in `EachWebPageLoadsOnceWithTheUsersId`. It navigates to tags 2, 3 and 5 again and looks only at `loadView`. A shell that answered a repeated visit with a default `TNavigation` would pass, because the default `loadView` is -1. Its `page` would be 0, though, so a user returning to the news page would land on the home page.

Tag 5 shows the difference. Suppose the shell gives `page` 0 and `loadView` -1 on the second visit and leaves the current page at 3. The present loop compares -1 with -1 and passes. The new loop also expects `page` to be 5 and `current()` to be 5, so both of those checks fail. With correct behaviour the visit gives page 5, `loadView` -1 and current page 5, and every check holds.

The order of visits matters too. The test makes its first visits to the three web pages in one run and only then returns to them. It does not leave for the home page in between, and it does not return to a loaded page while another is still due its first load. A separate test can cover both: news, home, news again, then the check-new page. The expected `loadView` values are `wvNews`, -1, -1 and `wvCheckNew`.

The same test should use a second `TMainShell`. The loaded flags are ordinary members, so a new shell starts with nothing loaded. If they ever became shared between objects, a single shell would not reveal it. The second shell visits the news page with user id 7, and I expect `wvNews` and the news address followed by "?UserId=7". Using a different id also shows that the id comes from the call and not from the first shell's visit.

Both web-page tests can use the same three module addresses. I prefer a small local function that returns the filled `TModuleUrls` to copying the assignments. A fixture class would also work, but these are plain `TEST` cases that each create any shell they need. A fixture would force the other cases to change for no benefit, and it would hide the fact that one test deliberately uses two shells.

For the follows page, the present test checks that `refreshFollows` is true on two visits and false for `mpHome`. A rule that refreshed on every page except home would satisfy it. I replace the single home check with a loop over `mpHome`, `mpReportTypes`, `mpCheckNew`, `mpAcademicSearch` and `mpNews`, so the home case stays. The module list in that test is empty, which does no harm, because the loop asks nothing about addresses or loads. The loop also runs before the inner tab is toggled, so the later check on the progress tab keeps its starting point.

An unknown tag deserves the same care. The test says that tag 9 changes nothing, but it looks only at the returned page and at `current()`. The result should also ask for no web view and no follows refresh, which means `loadView` -1 and `refreshFollows` false. I leave `innerToInput` out for tag 9, because the test does not state a rule for it and I would only be guessing. Tag 9 remains the example, since other out-of-range values would need the implementation checked first.

The inner tab has no test of its own; the navigation test toggles it once and ignores the returned value. `toggleInnerTab` returns the new state, and `showInputTab` sets the state directly. So a new shell starts with the input tab showing, the first toggle returns false and the second returns true. Then I call `showInputTab` with false, false, true, true. The repeated values matter: an implementation that toggled instead of setting would fail on the second false.

The report icons answer with page 6 or 7, yet they should leave the shell's own state alone. In the icon test I first navigate to `mpReportTypes` and switch to the progress tab, and after each icon I check that `current()` is still `mpReportTypes` and the input tab is still hidden. Starting from a non-default state is deliberate, because with a fresh shell an accidental reset would look correct. `reportIcon` is a const member, so this holds today; the checks would matter if that ever changed.

For closing, the test asks twice, expects two boxes and then inspects only the first. A second question that lost its Cancel default would go unnoticed, although that is the moment when Enter could discard a running report. I check kind, caption, text and `cancelDefault` for every recorded box. `boxes()` returns a copy by value, and a range-based for loop keeps that copy alive while it runs. I also add an attempt after the report has finished, with the recorder set to answer Cancel: `mayClose(false, n)` must still return true, and the box count must stay at two. That shows that neither an earlier question nor the prepared answer affects an idle window.

All of this stays within the tests, and no behaviour of the program needs to change. Every present expectation survives, either as it stands or inside a loop that still contains it. The new values follow from the shell's declared rules and from the checks already here. I avoid asserting the address returned on a repeated visit, because the rule only says that no view loads then, and a test should not fix a detail that nobody has promised.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The first visit to pages 2, 3 and 5 loads the page's view at its address with "?UserId=42"
-// appended; later visits return loadView -1, so nothing reloads.
-TEST(MainShell, EachWebPageLoadsOnceWithTheUsersId) {
+// A module list with an address for each of the three web pages.
+TModuleUrls WebModuleUrls() {
     TModuleUrls urls;
     urls.checkNew = "http://c/check";
     urls.academicSearch = "http://a/search";
     urls.news = "http://n/news";
+    return urls;
+}
+
+// The first visit to pages 2, 3 and 5 loads the page's view at its address with "?UserId=42"
+// appended; later visits return loadView -1, so nothing reloads.
+TEST(MainShell, EachWebPageLoadsOnceWithTheUsersId) {
+    const TModuleUrls urls = WebModuleUrls();
     TMainShell shell;
     const struct {
         int tag;
@@ -33,8 +39,27 @@
         EXPECT_EQ(nav.address, c.address);
         EXPECT_EQ(shell.current(), c.tag);
     }
-    for (int tag : {2, 3, 5})
-        EXPECT_EQ(shell.navigate(tag, urls, 42).loadView, -1) << tag;
+    for (int tag : {2, 3, 5}) {
+        const TNavigation again = shell.navigate(tag, urls, 42);
+        EXPECT_EQ(again.page, tag);
+        EXPECT_EQ(again.loadView, -1) << tag;
+        EXPECT_EQ(shell.current(), tag);
+    }
+}
+
+// Each web page remembers its own first visit: leaving and returning to one reloads nothing and
+// leaves another's first load due. A second shell starts with nothing loaded.
+TEST(MainShell, WebPagesRememberTheirFirstVisitSeparately) {
+    const TModuleUrls urls = WebModuleUrls();
+    TMainShell shell;
+    EXPECT_EQ(shell.navigate(mpNews, urls, 42).loadView, wvNews);
+    EXPECT_EQ(shell.navigate(mpHome, urls, 42).loadView, -1);
+    EXPECT_EQ(shell.navigate(mpNews, urls, 42).loadView, -1);
+    EXPECT_EQ(shell.navigate(mpCheckNew, urls, 42).loadView, wvCheckNew);
+    TMainShell other;
+    const TNavigation nav = other.navigate(mpNews, urls, 7);
+    EXPECT_EQ(nav.loadView, wvNews);
+    EXPECT_EQ(nav.address, urls.news + "?UserId=7");
 }
 
 // The follows page is refreshed on each visit. An unknown tag such as 9 returns mpHome as its page
@@ -44,21 +69,42 @@
     TMainShell shell;
     EXPECT_TRUE(shell.navigate(mpFollows, urls, 1).refreshFollows);
     EXPECT_TRUE(shell.navigate(mpFollows, urls, 1).refreshFollows); // every visit
-    EXPECT_FALSE(shell.navigate(mpHome, urls, 1).refreshFollows);
+    for (int tag : {mpHome, mpReportTypes, mpCheckNew, mpAcademicSearch, mpNews})
+        EXPECT_FALSE(shell.navigate(tag, urls, 1).refreshFollows) << tag;
     // Leaving page 6 on its progress tab: the report types bring the input tab back.
     shell.toggleInnerTab();
     EXPECT_FALSE(shell.inputTabShown());
     const TNavigation nav = shell.navigate(mpReportTypes, urls, 1);
     EXPECT_TRUE(nav.innerToInput);
     EXPECT_TRUE(shell.inputTabShown());
-    EXPECT_EQ(shell.navigate(9, urls, 1).page, mpHome);
+    const TNavigation unknown = shell.navigate(9, urls, 1);
+    EXPECT_EQ(unknown.page, mpHome);
+    EXPECT_EQ(unknown.loadView, -1);
+    EXPECT_FALSE(unknown.refreshFollows);
     EXPECT_EQ(shell.current(), mpReportTypes); // an unknown tag changes nothing
+}
+
+// Page 6 starts on its input tab. The toggle returns the state it leaves, and showInputTab sets
+// the tab outright, also when asked twice for the same one.
+TEST(MainShell, InnerTabFollowsTheLastRequest) {
+    TMainShell shell;
+    EXPECT_TRUE(shell.inputTabShown());
+    EXPECT_FALSE(shell.toggleInnerTab());
+    EXPECT_TRUE(shell.toggleInnerTab());
+    EXPECT_TRUE(shell.inputTabShown());
+    for (bool input : {false, false, true, true}) {
+        shell.showInputTab(input);
+        EXPECT_EQ(shell.inputTabShown(), input);
+    }
 }
 
 // Icons 0 and 1 open the recommendation page and 2 to 5 the report form. The form tab equals the
 // tag, and the header picture is the tag followed by ".png".
 TEST(MainShell, ReportIconsShowTheirFormOrTheRecommendation) {
     TMainShell shell;
+    // The report types are current and the progress tab shows; no icon changes either.
+    shell.navigate(mpReportTypes, TModuleUrls{}, 1);
+    shell.showInputTab(false);
     const struct {
         int tag;
         int page;
@@ -72,6 +118,8 @@
         EXPECT_EQ(click.title, c.title);
         EXPECT_EQ(click.headerPicture, std::to_string(c.tag) + ".png");
         EXPECT_EQ(click.description, ReportTypeInfo(c.tag).description);
+        EXPECT_EQ(shell.current(), mpReportTypes);
+        EXPECT_FALSE(shell.inputTabShown());
     }
     EXPECT_STREQ(ReportTypeInfo(3).description, "分析某一科研专项或政府基金项目的相关科研产出。");
 }
@@ -86,11 +134,15 @@
     EXPECT_FALSE(TMainShell::mayClose(true, n));
     n.answerQuestionsWith(TNotifier::Answer::Ok);
     EXPECT_TRUE(TMainShell::mayClose(true, n));
+    n.answerQuestionsWith(TNotifier::Answer::Cancel);
+    EXPECT_TRUE(TMainShell::mayClose(false, n)); // the report is finished: no third box
     ASSERT_EQ(n.boxes().size(), 2u);
-    EXPECT_EQ(n.boxes()[0].kind, "ask");
-    EXPECT_EQ(n.boxes()[0].caption, "报告正在生成");
-    EXPECT_EQ(n.boxes()[0].text, "报告正在生成,\r\n是否强制退出!");
-    EXPECT_TRUE(n.boxes()[0].cancelDefault);
+    for (const auto& box : n.boxes()) {
+        EXPECT_EQ(box.kind, "ask");
+        EXPECT_EQ(box.caption, "报告正在生成");
+        EXPECT_EQ(box.text, "报告正在生成,\r\n是否强制退出!");
+        EXPECT_TRUE(box.cancelDefault);
+    }
 }
 
 // The help and notice addresses are built under the base address; the video address falls back to
